`db list --from` accepts values that are not game numbers. `1,200` starts the listing at game 1, and `-1` lists from the first game as if the option were absent, so a typing mistake yields a plausible but wrong listing. `db ids` already refuses both. `db list` should refuse them too, with the message "bad game number", which should also replace its current message for other negative numbers. In addition, an unknown option at the end of `db list` is reported as needing a value; it should get the usage line. In both commands, a known option without its value should be named as needing one.

The two commands read the same kind of number in two different ways. `listCommand` calls `std::stoi(v)` and keeps whatever it returns. `idsCommand` goes through `parseGameNumber`, which passes `&used` to `std::stoi`, demands that the whole string was consumed, and refuses a negative result. The strict rule is therefore already written in this program, and `db list` simply does not use it.

The first consequence is that trailing text is dropped. `std::stoi` stops at the first character that cannot belong to the number and reports no error, so `db list --from 1,200` stores 1 in `from`. If the database holds more than one game, the range check passes and the listing begins at game 1. The user asked for game 1200 and gets lines that look perfectly normal. `db ids --from 1,200` answers "bad game number '1,200'".

The second consequence comes from the sentinel. `from` starts at -1 to mean that the option was not given, and the later check lets -1 through on purpose with `from != -1`. A typed `--from -1` stores the same value, so it cannot be told apart from a missing option. The command then stays with `BrowseCommand::FromFirst`. By contrast, `--from -2` fails that check and gets the message about a game number below the count. One negative number is accepted and the next one is refused, which nobody would choose deliberately.

The third problem is the order of the tests in the `db list` loop. It asks whether a value follows before it looks at the option's name. For `db list --bogus` it therefore says "'--bogus' needs a value". A user who believes that and adds a value then gets the usage line, because the option never existed. The name has to be checked first, and only a known option can be said to lack its value.

`idsCommand` has a milder form of the same weakness. When `--black` or `--from` comes last, `readFilterOption` returns false or the `i + 1 < args.size()` test fails, and the command ends with the general usage line. That is not wrong, but it hides which option is incomplete. `db list` already gives the better answer in this case, so I want both commands to give it.

The smallest repair would be to call `parseGameNumber` from `listCommand` and leave the rest alone. That would cure `1,200` and `-1`, but the two loops would remain separate and could drift apart again, which is how this difference can exist in the first place. The misleading message for unknown options would also need its own repair. I prefer a single reader, `readListingOptions`, that both commands call with their own usage text.

The only difference between the two option sets is `--to`, which `db ids` has and `db list` does not. I pass the upper bound as a pointer, and `listCommand` passes `nullptr`. In the reader, `--to` then resolves to a null `bound` for `db list`, exactly like an unknown name, and produces the usage line. `db list --to 5` gets the usage line today as well, so that case keeps its answer.

To tell an unknown option from an incomplete one, the reader has to know whether a name is a filter option without consuming a value. `readFilterOption` cannot say so, because it returns false for both cases. I move its name lookup into a small function, `filterField`, which returns the field or `nullptr`. `readFilterOption` then uses that lookup and keeps its contract: false in either case, with `i` unchanged. `db export` probably still relies on that contract, since it has options of its own that take no value, so I leave its behaviour alone.

For the bounds I use `std::optional<int>` instead of reserved numbers. An empty optional means that the option was not given, and no typed text can produce that state without an error. `parseGameNumber` changes to return an optional too. Its present form writes to `out` even when it returns false, so that `-3` leaves -3 behind, and a returned optional removes that trap. The function has to stand above `listCommand`, because it is now needed there. I also include `<optional>` directly, since the file names the type itself.

With that, the range check in `listCommand` reduces to one question: is there a `from`, and is it at or above `gameCount()`? It must still wait until the database is open, because the limit comes from the image. Without `--from` the check passes, even for an empty database, as it does today. With an empty database `--from 0` is still refused with the message that names the limit.

Two inputs show the difference, assuming a database of 500 games. For `db list --from 12x` the present lines store 12, pass the check, call `setCurrentGame(12)` and list from there; the new lines fail with "bad game number '12x'" before the database is opened. For `db list --from -1` the present lines list from the first game, and the new lines fail with "bad game number '-1'". `db list --from 12` gives 12 both ways and still selects `FromCurrent`. `--from 500` still gets the message that the number must be below 500.

One text changes for input that is already refused. `--from -2` today opens the database first and then reports the limit. After the change it is rejected while the options are read, with the message that `db ids` uses for a negative number. A number too large for an `int` makes `std::stoi` throw, and both commands keep reporting it as a bad game number. What `std::stoi` tolerates at the front, such as a plus sign or a blank, stays accepted, because `db ids` takes it today and I have no reason to make it stricter.

In `idsCommand` the results must not move. An absent lower bound counts as 0 through `value_or(0)`, which is the present default, and an absent upper bound lets every number pass, as the negative `to` does now. Both bounds remain inclusive, so `--from 10 --to 12` can still print 10, 11 and 12. `--to 0` is a real bound, both before and after.

A test should pin down that `db list` refuses `--from 12x`, `--from -1` and `--from -2`, each with the bad game number message, and that it still accepts 0 and the last game. It should check that `db list --bogus` gives the usage line, while `db list --from` and `db ids --black` name the option that needs a value. It should also compare `db ids` with and without each bound, because its loop is replaced even though its output has to stay the same.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,14 +167,18 @@
     std::string black, white, opening, file;
 };
 
+// The field that the option of this name fills, or nullptr when it is no filter option.
+std::string* filterField(const std::string& name, FilterOptions& o) {
+    return name == "--black"     ? &o.black
+           : name == "--white"   ? &o.white
+           : name == "--opening" ? &o.opening
+           : name == "--file"    ? &o.file
+                                 : nullptr;
+}
+
 // The option at args[i] with its value, when it is a filter option; i moves past the value.
 bool readFilterOption(const std::vector<std::string>& args, std::size_t& i, FilterOptions& o) {
-    const std::string& a = args[i];
-    std::string* field = a == "--black"     ? &o.black
-                         : a == "--white"   ? &o.white
-                         : a == "--opening" ? &o.opening
-                         : a == "--file"    ? &o.file
-                                            : nullptr;
+    std::string* field = filterField(args[i], o);
     // False covers both an option that is not one of these and one without a value. In both cases
     // i is unchanged, so the caller can try its own options on the same argument.
     if (!field || i + 1 >= args.size()) return false;
@@ -220,44 +225,74 @@
     return true;
 }
 
+// Accepts a number only if stoi used up the whole string, so "12x" is refused, as is a negative
+// number. Whatever is refused gives nothing, so it cannot be taken for another number.
+std::optional<int> parseGameNumber(const std::string& v) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(v, &used);
+        if (used == v.size() && number >= 0) return number;
+    } catch (...) {
+        // The text has no number at its start, or the number does not fit an int.
+    }
+    return std::nullopt;
+}
+
+// The options of db list and db ids: the filters, --from, and --to for a command that has it; to
+// is nullptr for one that does not. A bound that was not given stays empty. False with the line
+// to show.
+bool readListingOptions(const std::vector<std::string>& args, const char* usage, FilterOptions& o,
+                        std::optional<int>& from, std::optional<int>* to, std::string& error) {
+    // Each of these options takes a value, so the arguments are read in pairs.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& a = args[i];
+        std::string* field = filterField(a, o);
+        std::optional<int>* bound = a == "--from" ? &from : a == "--to" ? to : nullptr;
+        // The name is checked before the value: an unknown option is not one that lacks a value.
+        if (!field && !bound) {
+            error = usage;
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            error = "'" + a + "' needs a value";
+            return false;
+        }
+        const std::string& v = args[i + 1];
+        if (field) {
+            *field = v;
+            continue;
+        }
+        *bound = parseGameNumber(v);
+        if (!*bound) {
+            error = "bad game number '" + v + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 int listCommand(const Context& ctx, const std::vector<std::string>& args) {
+    const char* usage =
+        "usage: db list [--black NAME] [--white NAME] [--opening POS] [--from N]";
     FilterOptions o;
-    int from = -1;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // Each option of this command takes a value, so one test up front covers them all. It
-        // makes args[++i] below valid, and a false from readFilterOption can then only mean that
-        // the option is not a filter.
-        if (i + 1 >= args.size()) return fail("'" + args[i] + "' needs a value");
-        if (readFilterOption(args, i, o)) continue;
-        const std::string& a = args[i];
-        const std::string& v = args[++i];
-        if (a == "--from") {
-            try {
-                // stoi throws both when the text has no number at its start and when the number
-                // does not fit an int; the two cases share one message.
-                from = std::stoi(v);
-            } catch (...) {
-                return fail("bad game number '" + v + "'");
-            }
-        } else
-            return fail("usage: db list [--black NAME] [--white NAME] [--opening POS] [--from N]");
-    }
+    std::optional<int> from;
+    if (std::string error; !readListingOptions(args, usage, o, from, nullptr, error))
+        return fail(error);
     GameDatabase db;
     if (std::string error; !openDatabase(ctx, o.file, db, error)) return fail(error);
     auto chosen = std::make_unique<FilterTarget>();
     if (std::string error; !setUpFilters(ctx, o, *chosen, error)) return fail(error);
-    // This check has to wait until the database is open, because the limit is its game count. The
-    // value -1 stands for no --from and passes, also with an empty database, where every number
-    // from 0 up is refused.
-    if (from >= db.image().gameCount() || (from < 0 && from != -1))
+    // This check has to wait until the database is open, because the limit is its game count. With
+    // an empty database every number is refused, but a listing without --from still passes.
+    if (from && *from >= db.image().gameCount())
         return fail("--from must be a game number below " + std::to_string(db.image().gameCount()));
     BrowseTarget target = chosen->target();
     PrintingView view;
     BrowseCommand command = BrowseCommand::FromFirst;
     // FromCurrent starts at the database's current game, so that game has to be set before browse
     // is called. Without --from the listing starts at the first game.
-    if (from >= 0) {
-        db.setCurrentGame(from);
+    if (from) {
+        db.setCurrentGame(*from);
         command = BrowseCommand::FromCurrent;
     }
     BookOpeningFilter bookFilter;
@@ -265,19 +300,6 @@
     // receives it.
     db.browse(command, chosen->filters, target, view, &bookFilter);
     return 0;
-}
-
-// Accepts a number only if stoi used up the whole string, so "12x" is refused, as is a negative
-// number. After a false result out may already have changed ("-3" stores -3), so callers must not
-// use it then.
-bool parseGameNumber(const std::string& v, int& out) {
-    try {
-        std::size_t used = 0;
-        out = std::stoi(v, &used);
-        return used == v.size() && out >= 0;
-    } catch (...) {
-        return false;
-    }
 }
 
 // The numbers of the games that pass the browser's filters, one a line, from --from to --to.
@@ -285,22 +307,9 @@
     const char* usage =
         "usage: db ids [--black NAME] [--white NAME] [--opening POS] [--from N] [--to M]";
     FilterOptions o;
-    // A negative upper bound means none. It cannot clash with user input, because parseGameNumber
-    // refuses negative numbers.
-    int from = 0, to = -1;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (readFilterOption(args, i, o)) continue;
-        if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
-            // One reference serves both options, so the number is checked and stored in the same
-            // way for either bound.
-            int& bound = args[i] == "--from" ? from : to;
-            if (!parseGameNumber(args[i + 1], bound))
-                return fail("bad game number '" + args[i + 1] + "'");
-            ++i;
-        } else {
-            return fail(usage);
-        }
-    }
+    std::optional<int> from, to;
+    if (std::string error; !readListingOptions(args, usage, o, from, &to, error))
+        return fail(error);
     GameDatabase db;
     if (std::string error; !openDatabase(ctx, o.file, db, error)) return fail(error);
     auto chosen = std::make_unique<FilterTarget>();
@@ -310,7 +319,7 @@
     // 10, 11 and 12. If nothing is left the output is empty and the command still succeeds, unlike
     // the export.
     for (int g : db.passingGames(chosen->filters, chosen->target(), &bookFilter))
-        if (g >= from && (to < 0 || g <= to)) std::printf("%d\n", g);
+        if (g >= from.value_or(0) && (!to || g <= *to)) std::printf("%d\n", g);
     return 0;
 }
 
